The route search test named for goal costs of the idle cost or more tries just the idle cost itself. A search that accepted a dearer goal, or refused one just below the limit, would still pass. Cover costs above the limit and the highest cost that still gives a route, and check that the goal set's distance counts toward the same limit.

GoalCostsOfTheIdleCostOrMoreLeaveAnEmptyRoute promises more than it checks. It starts one link onto the goal map at CNaviMgr::kIdleCost, which is 50000, and expects that value back with an empty route. Its comment gives the rule: the best cost begins at kIdleCost, and a goal must be strictly below it to be taken. One sample exactly on the limit cannot pin down a strict comparison, because it says nothing about either side.

Two wrong searches show the hole. If the comparison were "not equal to the best cost", a goal at 50000 would still be refused and the test would pass, yet a goal at 50001 would be returned with a route. If the limit were lower than intended, say 40000, a search that returned kIdleCost for anything dearer would also pass, although a route of cost 49999 would be lost. With the new cases, 50001 must give 50000 and an empty route, and 49999 must give 49999 and the route holding the link. I also include INT_MAX as the far end of "or more"; it is the start cost of a link that already lands on the goal map, so no distance has to be added to it.

The goal set needs the same attention. When the goal is not the whole map, the goal entry's distance is added to the cost of the way, as the existing tie at 5 + 4 = 9 shows. Nothing in that tie tells whether the sum or the bare cost of the way is held against the limit. So I start both links at 49999. With distances 1 and 0, the first link sums to 50000 and is no route, while the second stays at 49999 and must be chosen although it comes later. With distances 1 and 2, both sums reach the limit, so the answer must be 50000 with an empty route. A search that compared the cost before adding the distance would fail here.

I keep these checks in the two tests that already own the rules, since the maps, links and start order they need are there. A separate test would repeat that setup for the sake of a few numbers. For the refused costs I loop over the values and fill the route anew each time, so that each pass still proves that the search empties it, and I print the cost so that a failure names its case. The accepted cost stands outside the loop because its expected route differs.

The expectations rest on the strict rule that the comment already states, so the search itself should need no change. That the goal set sum goes through the same comparison is my inference from how the distance is added, but it is probably so, because the returned cost already includes that distance.

@@ -98,13 +98,20 @@
 TEST_F(NaviRouteSearch, GoalCostsOfTheIdleCostOrMoreLeaveAnEmptyRoute) {
     CNavi_Map *home = Map("home"), *goal = Map("goal");
     CNavi_Link* link = Link(home, 1, 1, goal, 2, 2);
-    Start({{link, CNaviMgr::kIdleCost}});
-    // The route starts filled to show that the search empties it. The best cost begins at
-    // kIdleCost and a goal must be strictly below that to be taken, so an equal cost leaves no
-    // route although the goal was reached.
-    Route route{link, link};
-    EXPECT_EQ(Find(route, goal), CNaviMgr::kIdleCost);
-    EXPECT_TRUE(route.empty());
+    // The best cost begins at kIdleCost and a goal must be strictly below that to be taken, so an
+    // equal or higher cost leaves no route although the goal was reached.
+    for (int32_t cost : {CNaviMgr::kIdleCost, CNaviMgr::kIdleCost + 1, INT_MAX}) {
+        Start({{link, cost}});
+        // The route starts filled to show that the search empties it.
+        Route refused{link, link};
+        EXPECT_EQ(Find(refused, goal), CNaviMgr::kIdleCost) << cost;
+        EXPECT_TRUE(refused.empty()) << cost;
+    }
+    // One less is the highest cost that still gives a route.
+    Start({{link, CNaviMgr::kIdleCost - 1}});
+    Route route;
+    EXPECT_EQ(Find(route, goal), CNaviMgr::kIdleCost - 1);
+    EXPECT_EQ(route, Route{link});
 }
 
 TEST_F(NaviRouteSearch, CostsSaturateInsteadOfWrapping) {
@@ -144,6 +151,16 @@
     Navi().m_goalLinks = {{first, 4}, {second, 4}};
     EXPECT_EQ(Find(route, goal, false), 9);
     EXPECT_EQ(route, Route{first}) << "of equal costs the earlier entry wins";
+    // The limit of kIdleCost holds for the sum with the goal set's distance. Both ways alone are
+    // one below it, so a distance of 1 rules the first link out and 0 keeps the second.
+    Start({{first, CNaviMgr::kIdleCost - 1}, {second, CNaviMgr::kIdleCost - 1}});
+    Navi().m_goalLinks = {{first, 1}, {second, 0}};
+    EXPECT_EQ(Find(route, goal, false), CNaviMgr::kIdleCost - 1);
+    EXPECT_EQ(route, Route{second});
+    // With both sums at the limit or above, no route is left.
+    Navi().m_goalLinks = {{first, 1}, {second, 2}};
+    EXPECT_EQ(Find(route, goal, false), CNaviMgr::kIdleCost);
+    EXPECT_TRUE(route.empty());
 }
 
 TEST_F(NaviRouteSearch, ARouteOfMoreThan99LinksIsNotFound) {
